The start-up runs its whole table while the host loads, but nothing tells which steps take the time. Finding a slow one today means a profiler or temporary code. Let a developer set the environment variable VOKRA_STARTUP_TIMES to a number N. After the table has run, the total time and the N slowest steps should then be posted, slowest first, each with its time in milliseconds, and a step that failed should be marked as such. When the variable is unset, or holds no positive number, the start-up should post just what it posts now.

The loop in vok_object_init walks the steps table, calls run on each row, and posts an error with the row's name when the result is nonzero. That is all it says about a run. Each row already has a readable name, and a single place calls every row, so this loop is the natural spot for measuring. At present, a load that takes too long gives no hint about which row is responsible.

The need is practical, because the header says that the host calls the library's initialize on the main thread at load, and this table is part of that. Time spent in a row is therefore probably time during which the user waits for the host. The table also grows, since the opening comment says that a room joins with its row. A developer who adds a row should be able to see its cost without writing throwaway code.

I make the report opt-in through an environment variable. The file already reads a preference for the OpenGL choice, so a preference is the obvious alternative. A preference is stored, however, and probably belongs to the user's settings, whereas this is a diagnostic for a single launch. An environment variable leaves nothing behind and needs no entry anywhere else.

The value is a count and not a plain switch. A switch would post a line for every row of a long table, most of which are probably quick and uninteresting. A count also gives 0 its usual meaning of off. I read it with std::strtol, so text without a leading number gives 0 and needs no error path of its own. A negative number is treated as off too, because the report runs only when the count is above zero.

As an example, suppose VOKRA_STARTUP_TIMES is 3 and all rows succeed. Under the present loop nothing is posted by the loop itself, whatever the environment holds. Under the new one, a first line gives the number of steps and their total time, and three lines follow with the names and times of the slowest rows. With the value "0", with "yes", or with the variable unset, the count is 0 and no report appears, so the output is the same as today.

A count larger than the table must not read beyond the array, so post_times takes the smaller of the count and step_count. A value of 1000 then simply lists every row. An absurdly long number is covered as well, because std::strtol saturates at the largest long and the same limit applies. I derive step_count from the table itself, so that a new row needs no second change.

I collect the timings in a local array and post them after the last row. Posting inside the loop would mix report lines with whatever the steps post themselves, and it could not sort by cost. The array has one small record per row and a size known at compile time, so it can live on the stack. The clock is read directly around run, and the error post for a failing row comes after the second reading, so its cost isn't charged to that row.

I measure on every run, even when no report is wanted. The cost is two clock readings and a small store per row, which is negligible beside creating classes. The alternative is a branch around each reading or a second loop, and then the measured path would differ from the ordinary one. A single path is easier to trust. I use std::chrono::steady_clock because a wall clock can be adjusted in the middle of the start-up and could then yield a negative time.

A failed row needs care in the report. It may have stopped early, so its time says little about what the row costs when it works. I therefore keep the failure in the timing record and put ", failed" behind the milliseconds. The existing error message stays as it is and still appears at the moment of failure. If "vok_matrix" returned a nonzero code, its error would be posted at once as before, the later rows would still run, and its line in the report, if it is among the slowest, would end with the mark.

Re-entry needs no extra handling. The comment beside the flag says that steps come back into vok_object_init through vok_class_new. The flag is set before the table runs, so such a nested call returns at once, and it neither measures nor reports anything. The header also says that the flag is 0 again after vok_shutdown. A later start would then run the table again and, with the variable still set, report that run separately, which seems right to me.

The sort is a std::stable_sort on descending time, so rows with equal times keep their table order and the report is predictable. I compute the total as the sum of the row times. It therefore describes the rows and leaves out the time the loop spends on posting errors. The sort works on the array of timings and not on the steps table, which is constexpr and whose order matters. The function's result also stays as it is: it returns VOK_ERR_NONE whether or not a report was asked for.

A test should pin down the parts that don't depend on real durations. With the variable unset, and with "0", no report line may appear. With 3, there should be one summary line and three row lines, and their times should never increase from one line to the next. With a count above the table's size, there should be as many row lines as the summary says there are steps. A step made to fail should still give its present error text, and its report line should carry the mark when the count is large enough to include it. Exact milliseconds don't belong in any check.

@@ -1,5 +1,12 @@
 // The start-up: one table, run from top to bottom. Each row may rely on all those above
 // it; a room joins with its row.
+//
+// With the environment variable VOKRA_STARTUP_TIMES set to a number above 0, that many of
+// the slowest rows are posted at the end, with their times.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+
 #include <zan/classes.h>
 #include <zan/objects.h>
 #include <zan/preferences.h>
@@ -38,6 +45,14 @@
 
 namespace {
 
+// Steady, so that a change of the system's time can't make a step's time negative.
+using stopwatch = std::chrono::steady_clock;
+
+double milliseconds_since(stopwatch::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(stopwatch::now() - start).count();
+}
+
 vok_err start_numerics(void)
 {
     vok_rand_setseed(0); // from the clock
@@ -94,6 +109,13 @@
 struct step {
     const char *name;
     vok_err (*run)(void);
+};
+
+// What one row took in this run.
+struct timing {
+    const char *name;
+    double milliseconds;
+    bool failed; // it may have stopped early, so its time says little
 };
 
 // vok_class is made before vok_linklist and registered only after it.
@@ -130,6 +152,32 @@
     {"OpenGL", take_over_gl},
 };
 
+constexpr long step_count = sizeof(steps) / sizeof(steps[0]);
+
+// How many rows the report shall name. 0 when the variable isn't set or holds no number.
+long times_wanted(void)
+{
+    const char *text = std::getenv("VOKRA_STARTUP_TIMES");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Posts the total and the `wanted` slowest rows, or all when there are fewer. Sorts the
+// timings in place; rows that took equally long stay in the order of the table.
+void post_times(timing (&timings)[step_count], long wanted)
+{
+    double total = 0;
+    for (const timing &t : timings)
+        total += t.milliseconds;
+    std::stable_sort(timings, timings + step_count,
+                     [](const timing &a, const timing &b) { return a.milliseconds > b.milliseconds; });
+
+    object_post(nullptr, "start-up: %ld steps took %.3f ms, slowest first:", step_count, total);
+    const long shown = wanted < step_count ? wanted : step_count;
+    for (long i = 0; i < shown; i++)
+        object_post(nullptr, "start-up: %s took %.3f ms%s", timings[i].name, timings[i].milliseconds,
+                    timings[i].failed ? ", failed" : "");
+}
+
 } // namespace
 
 vok_err vok_object_init(void)
@@ -138,10 +186,20 @@
     if (_vok_object_init)
         return VOK_ERR_NONE;
     _vok_object_init = 1; // ahead of all: the steps come back here through vok_class_new
+    timing timings[step_count];
     // A step that returns nonzero is posted by name and the rest still run. The whole start-up
     // always answers NONE.
-    for (const step &s : steps)
-        if (s.run())
+    for (long i = 0; i < step_count; i++) {
+        const step &s = steps[i];
+        const stopwatch::time_point start = stopwatch::now();
+        const bool failed = s.run() != 0;
+        timings[i] = {s.name, milliseconds_since(start), failed};
+        if (failed)
             object_error(nullptr, "start-up: %s failed", s.name);
-    return VOK_ERR_NONE;
-}
+    }
+    // Only now, so that the report neither counts in the times nor mixes with the steps' posts.
+    const long wanted = times_wanted();
+    if (wanted > 0)
+        post_times(timings, wanted);
+    return VOK_ERR_NONE;
+}
